In the text object variables test, checking for formulas also runs the check for range variables and discards its answer, just to get the object's lines set up. Make each test run only the check it is about, with the same cases and expected results.

UsesVariables does two jobs. It rebuilds the line list, points firstLine and lastLine of the object at it and appends a trailing line that belongs to another object; then it returns the answer of TextObjectUsesVariables. HasFormulas needs only the first job, yet it calls UsesVariables, drops the bool and then asks TextObjectHasFormulas. A reader has to work out that the call matters for its side effect, and a fault in TextObjectUsesVariables, such as a crash, would also hit the formula test.

I could move the setup into a void helper and keep both bool wrappers, but each wrapper would then only forward to one function. It is simpler to have one fixture function, ObjectWithLines, that prepares the object and returns it. Each test can then pass the result straight to the function it examines. Returning a const pointer fits, because both functions take const Objektdaten*. The longer expressions make me put each EXPECT_EQ on its own line under the for.

Take the case with the lines TEXT 0,1,P, the DEF line and T(0,0,k). Today HasFormulas builds four lines, counting the trailing T(w,w,w), runs TextObjectUsesVariables for nothing, and then returns true from TextObjectHasFormulas. With ObjectWithLines the same four lines exist, lastLine is still the T(0,0,k) line, and only TextObjectHasFormulas runs, again giving the expected true. For the case with TEXT 0,1,P alone, firstLine and lastLine are both that line, and both tests still expect false.

The order inside the setup has to stay: lastLine is taken before T(w,w,w) is appended, otherwise that foreign line would count as part of the object. FreeList must still come first, since the loops reuse the same object for each case. The case tables need no change, and they already pin the behaviour down. The one visible difference is in a failure message, where the expression that the test framework prints now names the function under test.

@@ -31,18 +31,14 @@
         ModelTest::TearDown();
     }
 
-    // The object's lines, with one line of another object after them.
-    bool UsesVariables(const std::vector<std::string>& lines) {
+    // The object with these lines, and one line of another object after them.
+    const Objektdaten* ObjectWithLines(const std::vector<std::string>& lines) {
         FreeList(head, tail);
         for (const std::string& line : lines) AppendTextLine(line, head, tail);
         object->firstLine = head;
         object->lastLine = tail;
         AppendTextLine("  T(w,w,w)", head, tail);
-        return TextObjectUsesVariables(object);
-    }
-    bool HasFormulas(const std::vector<std::string>& lines) {
-        UsesVariables(lines);
-        return TextObjectHasFormulas(object);
+        return object;
     }
 
     Objektdaten* object = NewNode<Objektdaten>();
@@ -65,7 +61,8 @@
         {{"TEXT 0,1,P", "  DEF(1,2,3,0,0,0,0,12,Arial,abc)", "  T(k,0,1)"}, false},
         {{"TEXT 0,1,P"}, false},  // no DEF line
     };
-    for (const Case& c : cases) EXPECT_EQ(UsesVariables(c.lines), c.uses) << c.lines.back();
+    for (const Case& c : cases)
+        EXPECT_EQ(TextObjectUsesVariables(ObjectWithLines(c.lines)), c.uses) << c.lines.back();
 }
 
 TEST_F(TextObjectVariablesTest, AnyPositionOrLaterFieldThatIsNoNumberIsAFormula) {
@@ -82,7 +79,8 @@
         {{"TEXT 0,1,P", "  DEF(1,2,3,0,0,0,0,12,Arial,abc)", "  T(0,0,k)"}, true},
         {{"TEXT 0,1,P"}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(HasFormulas(c.lines), c.formulas) << c.lines.back();
+    for (const Case& c : cases)
+        EXPECT_EQ(TextObjectHasFormulas(ObjectWithLines(c.lines)), c.formulas) << c.lines.back();
 }
 
 }  // namespace
